A status of 5 from a provider call can mean that the hub refused or that it never answered, and -1 can mean that the hub answered -1 or that no request was sent. Only the return code tells them apart. The provider tests pin this down unevenly: several refused calls never have their status checked, and some calls have no case for a hub that answers 5 or -1, or stays silent. Please cover these outcomes for dp_online, dp_actionData and dp_offline, so that a provider can rely on the return code and status together.

The provider calls report their outcome twice, as a return code and through the status out-parameter. The header says that the status carries the hub's own status when it answered, DP_STATUS_TIMEOUT when it did not, and -1 when no request was sent. DP_STATUS_TIMEOUT is 5, and the hub may itself answer with 5 or -1, so two status values each have two possible origins. The return code is what separates them: DP_REFUSED for an answer, DP_TIMEOUT for silence, DP_FAILED for a request that never left.

The present tests pin down parts of that. In the dp_online reply table, a hub status of 5 is expected as DP_REFUSED, but there is no entry for a hub that answers -1. That entry matters, because a reply that says success without a handle also gives status -1, with DP_FAILED. A library that treated every -1 as its own failure marker would pass the table as it stands.

The test for invalid dp_online arguments has a different weakness. It checks the status and the handle only after the first call, the one with the application name "AB". The 21-character name, the 33-character group, the null group and the null handle pointer have only their return code checked. Moreover, status and handle are shared between these calls, so even a check added after a later call could be satisfied by the values that the first call left behind.

For dp_actionData, the hub status test uses only the answer 2, which has no second meaning. The calls without a row expect DP_FAILED and no request at the hub, yet nobody looks at the status, although it should be -1 there. For dp_offline, the refusal check uses only -1. The silent-hub test exercises dp_actionData, and it leaves dp_offline out.

I want to extend these existing tests instead of writing one large table that runs all three calls. The calls differ in what else they must do: dp_online resets a handle, dp_actionData releases a row, and dp_offline has neither. A common table would need a callback for each call and would hide those differences. Each existing test already has the right set-up for its own call, so the new expectations belong next to the ones that are there.

For the invalid dp_online arguments I turn the four name cases into a table with a loop. Each pass declares its own status, starting at -99, and its own handle, starting at 77. Neither value can be mistaken for the expected -1 and 0, so a pass succeeds only if that very call wrote both outputs. The null handle pointer stays outside the loop, because there is no handle to inspect, but its status is checked in the same way.

Take the 21-character application name as an example. Today the status is already -1 and the handle already 0 when that call starts, and only DP_FAILED is expected afterwards. If the library returned early without touching its outputs, the test would still pass. In the new form the status would remain -99 and the handle 77, so both expectations would fail, and the trace would name the case.

For a hub answer of 5, the present dp_actionData test says nothing, since its only answer is 2. In the new form the same call runs with the answers 2, 5 and -1, each with a freshly built row. For 5 the expected result is DP_REFUSED with status 5 and a null row. The silent-hub test expects DP_TIMEOUT with the same status 5, so the two tests together show that the return code makes the distinction. dp_offline gets the same three answers.

The loops over hub statuses use plain integers, not DP_STATUS_TIMEOUT beside 2 and -1. A braced list in a range-based for loop needs a single element type, and the constant belongs to an unnamed enumeration, so the mixed list would not compile. Writing 5 also fits the meaning, because in those loops it is a number that the hub chose. The comment beside each loop says that the value is shared with the time-out.

In the silent-hub test, dp_offline can follow the dp_actionData call under the same 200 ms reply time-out. The status has to be reset first, because it already holds 5 from the previous call. I also want to see the second request at the hub with type 0x1025, since otherwise a call that sent nothing and still claimed a time-out would go unnoticed. The first request has been taken from the queue by then, so the next one must be the offline request.

The calls to dp_actionData without a row need the same care with leftover values. The status starts at 0, so the first check shows a real write, and I set it back to 0 before the call with the null row pointer. I leave rowCount and reserved alone: the header says what they must be, but not what happens when a caller passes something else, so an expectation there would be a guess.

No library behaviour changes, and every outcome that the tests expect today is still expected. Two comments need to follow the new cases: the one above the reply table, which speaks of statuses 4 and 5 only, and the one in the offline test, which gives -1 as its single example. The expectations rest on the contract in the header and on what the neighbouring cases already require. The extra running time should be small, since only the silent dp_offline call has to wait out a time-out.

@@ -63,10 +63,10 @@
 }
 
 TEST_F(DpOnlineTest, RefusalsAndBadReplies) {
-  // Each case gives the reply bytes with the expected return code and status: hub statuses 4 and 5
-  // are refusals passed through; a success without field 128 or a reply without field 17 fails
-  // with status -1; a reply whose first four bytes announce 64 bytes but which carries only 6 is
-  // dropped, so the call waits out the time-out and reports status 5.
+  // Each case gives the reply bytes with the expected return code and status: hub statuses 4, 5
+  // and -1 are refusals passed through; a success without field 128 or a reply without field 17
+  // fails with status -1; a reply whose first four bytes announce 64 bytes but which carries only
+  // 6 is dropped, so the call waits out the time-out and reports status 5.
   struct Case {
     const char* name;
     std::string reply;
@@ -75,6 +75,7 @@
   } cases[] = {
       {"application not registered", Builder().i32(17, 4).bytes(), DP_REFUSED, 4},
       {"group not registered", Builder().i32(17, 5).bytes(), DP_REFUSED, 5},
+      {"hub answers -1", Builder().i32(17, -1).bytes(), DP_REFUSED, -1},
       {"success without handle", Builder().i32(17, 0).bytes(), DP_FAILED, -1},
       {"no status field", Builder().i32(128, 7).bytes(), DP_FAILED, -1},
       {"announced length too long", std::string("\0\0\0\x40", 4) + "xx", DP_TIMEOUT, 5},
@@ -97,18 +98,32 @@
 TEST_F(DpOnlineTest, InvalidArgumentsAreRefusedWithoutARequest) {
   // A 33-character group name, which the call must refuse.
   std::string longGroup(33, 'G');
-  int status = 0;
-  unsigned int handle = 5;
   // A 2-character and a 21-character application name are both refused, as are a 33-character or
-  // null group and a null handle pointer.
-  EXPECT_EQ(DP_FAILED, dp_online(&status, &handle, "AB", "G", "S"));
-  EXPECT_EQ(0u, handle);
-  // Even a refusal before sending writes status -1 and handle 0.
+  // null group.
+  struct Case {
+    const char* name;
+    const char* applName;
+    const char* attrGroup;
+  } cases[] = {
+      {"application name of 2", "AB", "G"},
+      {"application name of 21", "ABCDEFGHIJKLMNOPQRSTU", "G"},
+      {"group name of 33", "MYAPP", longGroup.c_str()},
+      {"no group name", "MYAPP", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh values each time, so that no case passes on what an earlier one left behind.
+    int status = -99;
+    unsigned int handle = 77;
+    EXPECT_EQ(DP_FAILED, dp_online(&status, &handle, c.applName, c.attrGroup, "S"));
+    // Even a refusal before sending writes status -1 and handle 0.
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ(0u, handle);
+  }
+  // A null handle pointer is refused too, and the status is still written.
+  int status = -99;
+  EXPECT_EQ(DP_FAILED, dp_online(&status, nullptr, "MYAPP", "G", "S"));
   EXPECT_EQ(-1, status);
-  EXPECT_EQ(DP_FAILED, dp_online(&status, &handle, "ABCDEFGHIJKLMNOPQRSTU", "G", "S"));
-  EXPECT_EQ(DP_FAILED, dp_online(&status, &handle, "MYAPP", longGroup.c_str(), "S"));
-  EXPECT_EQ(DP_FAILED, dp_online(&status, &handle, "MYAPP", nullptr, "S"));
-  EXPECT_EQ(DP_FAILED, dp_online(&status, nullptr, "MYAPP", "G", "S"));
   Message m;
   // The 200 ms wait is enough to show that none of these calls reached the hub.
   EXPECT_FALSE(hub.next(&m, 200));
@@ -202,14 +217,20 @@
 }
 
 TEST_F(DpDataTest, HubStatusIsPassedOn) {
-  answer(0x1030, fakehub::statusReply(2));
-  char* row = nullptr;
-  int fill = 0, status = 0;
-  ASSERT_EQ(DP_OK, dp_formatData(&status, &row, &fill, "NOSUCH", "x", 1, 'D'));
-  // A non-zero hub status becomes DP_REFUSED, is passed out unchanged, and still releases the row.
-  EXPECT_EQ(DP_REFUSED, dp_actionData(&status, 7, 0x11, &row, 1, 0));
-  EXPECT_EQ(2, status);
-  EXPECT_EQ(nullptr, row);
+  // 5 is also the status of a time-out and -1 that of a request never sent; when the hub answers
+  // with them, only the return code tells the difference.
+  for (int hubStatus : {2, 5, -1}) {
+    SCOPED_TRACE(hubStatus);
+    answer(0x1030, fakehub::statusReply(hubStatus));
+    char* row = nullptr;
+    int fill = 0, status = 0;
+    ASSERT_EQ(DP_OK, dp_formatData(&status, &row, &fill, "NOSUCH", "x", 1, 'D'));
+    // A non-zero hub status becomes DP_REFUSED, is passed out unchanged, and still releases the
+    // row.
+    EXPECT_EQ(DP_REFUSED, dp_actionData(&status, 7, 0x11, &row, 1, 0));
+    EXPECT_EQ(hubStatus, status);
+    EXPECT_EQ(nullptr, row);
+  }
 }
 
 TEST_F(DpDataTest, SilentHubGivesStatusFive) {
@@ -223,6 +244,13 @@
   EXPECT_EQ(nullptr, row);
   Message m;
   EXPECT_TRUE(hub.next(&m));  // the request did go out
+
+  // dp_offline reports a silent hub the same way, and its request went out as well.
+  status = 0;
+  EXPECT_EQ(DP_TIMEOUT, dp_offline(&status, 7));
+  EXPECT_EQ(DP_STATUS_TIMEOUT, status);
+  ASSERT_TRUE(hub.next(&m));
+  EXPECT_EQ(0x1025, m.requestType());
 }
 
 TEST_F(DpDataTest, RefusedValuesReleaseTheRow) {
@@ -287,7 +315,12 @@
   char* row = nullptr;
   // Both an empty row and a null pointer to the row are refused before anything is sent.
   EXPECT_EQ(DP_FAILED, dp_actionData(&status, 7, 0x11, &row, 1, 0));
+  // -1 is the status of a request that was never sent.
+  EXPECT_EQ(-1, status);
+  // Reset, so that the second call has to write the status itself.
+  status = 0;
   EXPECT_EQ(DP_FAILED, dp_actionData(&status, 7, 0x11, nullptr, 1, 0));
+  EXPECT_EQ(-1, status);
   Message m;
   EXPECT_FALSE(hub.next(&m, 200));
 }
@@ -304,10 +337,13 @@
   EXPECT_EQ(0x1025, m.requestType());
   EXPECT_EQ(static_cast<int32_t>(0x80000001u), m.fields[1].i32());
 
-  answer(0x1025, fakehub::statusReply(-1));
-  // Any non-zero status, here -1, is a refusal.
-  EXPECT_EQ(DP_REFUSED, dp_offline(&status, 5));
-  EXPECT_EQ(-1, status);
+  // Any non-zero status is a refusal, even 5, which a time-out reports too, and -1.
+  for (int hubStatus : {2, 5, -1}) {
+    SCOPED_TRACE(hubStatus);
+    answer(0x1025, fakehub::statusReply(hubStatus));
+    EXPECT_EQ(DP_REFUSED, dp_offline(&status, 5));
+    EXPECT_EQ(hubStatus, status);
+  }
 }
 
 // A reply must come from the hub's address; a datagram from another local
